FormatChecked exists for format texts from the settings store, where a text that does not fit its arguments is an ordinary case. Today such a mismatch still raises an EConvertError deep inside the formatter, only for FormatChecked to catch it and hand the format text back. The log model formats its texts this way, so one bad stored format can cost an exception per entry. A mismatch should reach FormatChecked as a plain result, with no exception raised for it. Formatted texts, the error that Format throws and the unchanged text from FormatChecked must stay as they are.

FormatChecked calls Format inside a try block and returns the format text from catch (...). Format in turn only runs a TFormatter, and TFormatter knows a single way to report trouble, which is throwBadFormat. So the function that promises never to throw depends on an exception for its normal fallback, and every mismatch pays for building an EConvertError and unwinding the stack before the answer is the string that the caller passed in.

That matters because of who calls it. The header reserves FormatChecked for texts from the settings store, and LogModel passes it a stored format together with a date text. A stored text with the wrong type letter is wrong every time it is used, so the exception is probably raised again for each log entry that is formatted. It also makes a debugger that stops on thrown exceptions tiresome to use.

The cause is the direction of the dependency. The non-throwing function is built on the throwing one, and throwBadFormat is called from run, takeArg, number, specifier and convert. I want it the other way round: the formatter reports a mismatch as a value, Format turns that value into the exception, and FormatChecked turns it into the format text. After that, throwBadFormat is needed in one place, Format itself.

For the result I choose std::optional<QString>. An empty QString cannot serve as the failure mark, because it is a legitimate result: an empty format gives an empty text, and so does %s with an empty string. run, specifier and the conversions can all return the optional, and std::nullopt travels up through a plain check at each level.

The number function needs a different shape. It returns an int today, with -1 meaning that no number was written, and a "*" may deliver any integer from the arguments, negative ones included. No int value is left over to mean failure. I therefore let it return bool and write the number through a reference, as TryStrToInt does in its declaration. The value starts at -1, so an absent number still reads as -1 and counts as success.

takeArg returns a reference, which cannot express that there is no argument. A pointer to the element in args_ can, with nullptr when nextArg_ is out of range. The pointer stays valid for as long as it is needed, because args_ is a const reference to a list that outlives the temporary formatter.

I considered a separate validation pass that FormatChecked would run before Format. It would have to parse indexes, widths and "*" arguments exactly as the formatter does and track the same argument position, so two parsers would have to be kept in agreement. Returning the failure from the one existing parser avoids that.

The convert method is the longest part of the class, and it uses the class only for takeArg and for the format text that it passes to throwBadFormat. Once a failure is a value, the second use is gone, and specifier can fetch the argument itself. That lets me split it into free functions by kind of argument: integers, pointers, strings, floating point values and currency amounts, with a small dispatcher on the type letter. The limits move along unchanged: 2 decimals by default and at most 18 for f, n and m, and a default of 15 significant digits for e and g.

Take the format "Started %d" with a date text as its only argument. At present run copies "Started ", specifier reads the type d, and convert finds that isIntegerArg is false and calls throwBadFormat. FormatChecked catches the exception and returns "Started %d". With the new code the integer conversion returns std::nullopt, specifier and run pass it on, and value_or(format) gives the same "Started %d" with no exception raised. Format with the same input still throws through throwBadFormat with the whole format text.

A valid case must come out the same as well. For "%*d" with the arguments 5 and 42, number takes 5 as the width, the conversion gives "42", and the padding puts three spaces in front of it, both before and after the change. The padding lines do not need to change, because specifier unwraps the optional into a QString named text before it reaches them.

The order of evaluation needs care. The argument for the conversion must still be taken after any "*" arguments and after the type letter has been read, since takeArg advances nextArg_. An index written as a number above 100000 must still fail at once rather than be reread as a width, so the first call to number is checked before the ":" test. A leading "*" is still not tried as an index. A negative "*" precision still becomes 0, and a negative "*" width still adds no padding.

I keep the try block in FormatChecked. The function is noexcept, and an exception that escaped it would terminate the program. Building strings can run out of memory, for example with a very large "*" width, which the 100000 cap does not cover because the cap applies to written digits. Today such a failure gives the format text back, and that should remain so. The comment has to say that the catch is there for this and is no longer the route for a bad format.

Several comments describe failures as throwing, in run, takeArg and convert, and the note on TFormatter says that Format uses it as a temporary. Those have to follow the new behaviour, since FormatChecked now creates the formatter directly. The signatures of Format and FormatChecked stay as declared, so callers such as the history frame that passes four integers to Format compile as before.

Tests should pin each failure on both functions: a lone trailing "%", an unknown type letter, too few arguments, an argument of the wrong type, a "*" whose argument is not an integer, and a number above 100000 as index, width and precision. Format must throw EConvertError for each of them, and FormatChecked must return the exact format text, also when valid specifiers come before the bad one and part of the result has already been built. A few valid formats with "*", an index and left alignment should guard the argument order.

@@ -394,14 +394,114 @@
     }
 }
 
+// The conversions return nothing when the type of the argument does not suit the type letter.
+
+// %d, %u and %x: precision is a minimum digit count.
+std::optional<QString> integerText(char16_t type, const QVariant &arg, int precision)
+{
+    if (!isIntegerArg(arg))
+        return std::nullopt;
+    const TIntegerArg a = integerArg(arg);
+    if (type == 'x')
+        return zeroPadded(QString::number(a.bits, 16).toUpper(), precision);
+    if (type == 'u')
+        return zeroPadded(QString::number(a.bits), precision);
+    const QString digits = zeroPadded(QString::number(a.magnitude), precision);
+    return a.negative ? QLatin1Char('-') + digits : digits;
+}
+
+// %p: a pointer or an integer as hex digits.
+std::optional<QString> pointerText(const QVariant &arg)
+{
+    const bool isPointer = arg.metaType().id() == QMetaType::VoidStar;
+    if (!isPointer && !isIntegerArg(arg))
+        return std::nullopt;
+    const quint64 bits = isPointer ? quint64(reinterpret_cast<quintptr>(arg.value<void *>()))
+                                   : quint64(arg.toLongLong());
+    // Shows 8 hex digits when the value fits 32 bits, otherwise 16.
+    return IntToHex(qint64(bits), bits > 0xFFFFFFFFull ? 16 : 8);
+}
+
+// %s: precision cuts the text to at most that many characters.
+std::optional<QString> stringText(const QVariant &arg, int precision)
+{
+    if (!isTextArg(arg))
+        return std::nullopt;
+    const QString text = textArg(arg);
+    return precision >= 0 ? text.left(precision) : text;
+}
+
+// %m: the amount is built from the absolute value, and a minus is added only when it does not
+// round to zero, so -0.001 gives 0.00. The system currency symbol follows after a space.
+QString moneyText(double value, int decimals)
+{
+    const QString amount = fixedText(std::fabs(value), decimals, true);
+    const QString symbol = QLocale::system().currencySymbol();
+    const QString sign = value < 0 && amount != fixedText(0.0, decimals, true)
+                             ? QStringLiteral("-")
+                             : QString();
+    return sign + amount + (symbol.isEmpty() ? QString() : QLatin1Char(' ') + symbol);
+}
+
+// %f, %n, %m, %e and %g.
+std::optional<QString> floatText(char16_t type, const QVariant &arg, int precision)
+{
+    if (!isFloatArg(arg))
+        return std::nullopt;
+    const double value = arg.toDouble();
+    // NaN and infinities print as NAN, INF or -INF whatever the precision.
+    if (!std::isfinite(value))
+        return specialFloatText(value);
+    // The default precision is 2 decimals for f, n and m, and 15 significant digits for e and g.
+    const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+    const int significant = precision < 0 ? 15 : precision;
+    switch (type) {
+    case 'f':
+        return fixedText(value, decimals);
+    case 'n':
+        return fixedText(value, decimals, true);
+    case 'e':
+        return scientificText(value, significant, 3);
+    case 'g':
+        return generalText(value, significant, 3);
+    default:
+        return moneyText(value, decimals);
+    }
+}
+
+// Picks the conversion for a lower-case type letter; an unknown letter gives nothing.
+std::optional<QString> convertArg(char16_t type, const QVariant &arg, int precision)
+{
+    switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return integerText(type, arg, precision);
+    case 'p':
+        return pointerText(arg);
+    case 's':
+        return stringText(arg, precision);
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'n':
+    case 'm':
+        return floatText(type, arg, precision);
+    default:
+        return std::nullopt;
+    }
+}
+
 class TFormatter
 {
 public:
     // Keeps references to the format and arguments, so an instance is only valid while both
-    // outlive it; Format uses it as a temporary.
+    // outlive it; Format and FormatChecked use it as a temporary.
     TFormatter(const QString &format, const QVariantList &args) : format_(format), args_(args) {}
 
-    QString run()
+    // The formatted text, or nothing when the format is malformed or does not fit its arguments.
+    // The caller decides whether that is an error.
+    std::optional<QString> run()
     {
         QString result;
         const qsizetype n = format_.size();
@@ -412,15 +512,18 @@
                 result += c;
                 continue;
             }
-            // A lone trailing '%' throws, while '%%' yields a literal percent.
+            // A lone trailing '%' is malformed, while '%%' yields a literal percent.
             if (i >= n)
-                throwBadFormat(format_);
+                return std::nullopt;
             if (format_[i] == QLatin1Char('%')) {
                 result += QLatin1Char('%');
                 ++i;
                 continue;
             }
-            result += specifier(i);
+            const std::optional<QString> text = specifier(i);
+            if (!text)
+                return std::nullopt;
+            result += *text;
         }
         return result;
     }
@@ -430,39 +533,44 @@
     const QVariantList &args_;
     qsizetype nextArg_ = 0;
 
-    const QVariant &takeArg()
+    // The next argument, or nullptr when there is none.
+    const QVariant *takeArg()
     {
-        // An argument index at or beyond the argument count throws, whether it comes from running
-        // out or from an explicit index.
+        // An argument index at or beyond the argument count has no argument, whether it comes from
+        // running out or from an explicit index.
         if (nextArg_ < 0 || nextArg_ >= args_.size())
-            throwBadFormat(format_);
-        return args_[nextArg_++];
-    }
-
-    // A number of the specifier, or "*" taking it from the arguments; -1 when absent.
-    int number(qsizetype &i)
+            return nullptr;
+        return &args_[nextArg_++];
+    }
+
+    // A number of the specifier, or "*" taking it from the arguments; value is -1 when absent.
+    // Returns false when the number is too large or "*" has no integer argument to take.
+    bool number(qsizetype &i, int &value)
     {
+        value = -1;
         // '*' uses the next argument as the number, and that argument must be of an integer type.
         if (i < format_.size() && format_[i] == QLatin1Char('*')) {
             ++i;
-            const QVariant &v = takeArg();
-            if (!isIntegerArg(v))
-                throwBadFormat(format_);
-            return int(v.toLongLong());
-        }
-        int value = -1;
+            const QVariant *v = takeArg();
+            if (!v || !isIntegerArg(*v))
+                return false;
+            value = int(v->toLongLong());
+            return true;
+        }
         // Only ASCII digits count, since isDigit also accepts other scripts' digits. The 100000
         // cap keeps value within int.
         while (i < format_.size() && format_[i].isDigit() && format_[i].unicode() < 128) {
             value = (value < 0 ? 0 : value) * 10 + (format_[i].unicode() - '0');
             if (value > 100000)
-                throwBadFormat(format_);
+                return false;
             ++i;
         }
-        return value;
-    }
-
-    QString specifier(qsizetype &i)
+        return true;
+    }
+
+    // The text of the specifier that starts after the '%' at i, or nothing when it is malformed
+    // or its argument is missing or unsuitable.
+    std::optional<QString> specifier(qsizetype &i)
     {
         bool leftAlign = false;
         int width = -1;
@@ -473,7 +581,9 @@
         // from, so "%1:d %d" formats args[1], then args[2]. Without the ':' the scan rewinds and
         // the number is reread as the width. A leading '*' is not tried as an index, since reading
         // it would consume an argument.
-        const int first = format_[i] == QLatin1Char('*') ? -1 : number(i);
+        int first = -1;
+        if (format_[i] != QLatin1Char('*') && !number(i, first))
+            return std::nullopt;
         if (first >= 0 && i < format_.size() && format_[i] == QLatin1Char(':')) {
             nextArg_ = first < 0 ? 0 : first;
             ++i;
@@ -484,19 +594,28 @@
             leftAlign = true;
             ++i;
         }
-        width = number(i);
+        if (!number(i, width))
+            return std::nullopt;
         if (i < format_.size() && format_[i] == QLatin1Char('.')) {
             ++i;
-            precision = number(i);
+            if (!number(i, precision))
+                return std::nullopt;
             // A '.' with no digits after it means precision 0.
             if (precision < 0)
                 precision = 0;
         }
         if (i >= format_.size())
-            throwBadFormat(format_);
+            return std::nullopt;
         // Type letters are case-insensitive.
         const char16_t type = format_[i++].toLower().unicode();
-        QString text = convert(type, precision);
+        // Each conversion takes exactly one argument, after those that '*' has used.
+        const QVariant *arg = takeArg();
+        if (!arg)
+            return std::nullopt;
+        const std::optional<QString> converted = convertArg(type, *arg, precision);
+        if (!converted)
+            return std::nullopt;
+        QString text = *converted;
         // Width pads with spaces and never truncates: %5d of 42 gives three spaces, then 42; %-5d
         // puts the spaces after.
         if (width > text.size()) {
@@ -504,83 +623,6 @@
             text = leftAlign ? text + pad : pad + text;
         }
         return text;
-    }
-
-    QString convert(char16_t type, int precision)
-    {
-        // Each conversion takes exactly one argument, and its type must suit the letter or the
-        // format throws.
-        const QVariant &arg = takeArg();
-        switch (type) {
-        case 'd':
-        case 'u':
-        case 'x': {
-            if (!isIntegerArg(arg))
-                throwBadFormat(format_);
-            const TIntegerArg a = integerArg(arg);
-            if (type == 'x')
-                return zeroPadded(QString::number(a.bits, 16).toUpper(), precision);
-            if (type == 'u')
-                return zeroPadded(QString::number(a.bits), precision);
-            const QString digits = zeroPadded(QString::number(a.magnitude), precision);
-            return a.negative ? QLatin1Char('-') + digits : digits;
-        }
-        case 'p': {
-            if (!isIntegerArg(arg) && arg.metaType().id() != QMetaType::VoidStar)
-                throwBadFormat(format_);
-            const quint64 bits = arg.metaType().id() == QMetaType::VoidStar
-                                     ? quint64(reinterpret_cast<quintptr>(arg.value<void *>()))
-                                     : quint64(arg.toLongLong());
-            // Shows 8 hex digits when the value fits 32 bits, otherwise 16.
-            return IntToHex(qint64(bits), bits > 0xFFFFFFFFull ? 16 : 8);
-        }
-        case 's': {
-            if (!isTextArg(arg))
-                throwBadFormat(format_);
-            const QString text = textArg(arg);
-            // Precision cuts the text to at most that many characters.
-            return precision >= 0 ? text.left(precision) : text;
-        }
-        case 'f':
-        case 'e':
-        case 'g':
-        case 'n':
-        case 'm': {
-            if (!isFloatArg(arg))
-                throwBadFormat(format_);
-            const double value = arg.toDouble();
-            // NaN and infinities print as NAN, INF or -INF whatever the precision.
-            if (!std::isfinite(value))
-                return specialFloatText(value);
-            switch (type) {
-            case 'f':
-                // The default precision is 2 decimals for f, n and m, and 15 significant digits
-                // for e and g.
-                return fixedText(value, precision < 0 ? 2 : std::min(precision, 18));
-            case 'n':
-                return fixedText(value, precision < 0 ? 2 : std::min(precision, 18), true);
-            case 'e':
-                return scientificText(value, precision < 0 ? 15 : precision, 3);
-            case 'g':
-                return generalText(value, precision < 0 ? 15 : precision, 3);
-            default: {
-                // The amount is built from the absolute value, and a minus is added only when it
-                // does not round to zero, so -0.001 gives 0.00. The system currency symbol follows
-                // after a space.
-                const QLocale locale = QLocale::system();
-                const int decimals = precision < 0 ? 2 : std::min(precision, 18);
-                const QString amount = fixedText(std::fabs(value), decimals, true);
-                const QString symbol = locale.currencySymbol();
-                const QString sign = value < 0 && amount != fixedText(0.0, decimals, true)
-                                         ? QStringLiteral("-")
-                                         : QString();
-                return sign + amount + (symbol.isEmpty() ? QString() : QLatin1Char(' ') + symbol);
-            }
-            }
-        }
-        default:
-            throwBadFormat(format_);
-        }
     }
 };
 
@@ -739,15 +781,18 @@
 
 QString Format(const QString &format, const QVariantList &args)
 {
-    return TFormatter(format, args).run();
+    const std::optional<QString> text = TFormatter(format, args).run();
+    if (!text)
+        throwBadFormat(format);
+    return *text;
 }
 
 QString FormatChecked(const QString &format, const QVariantList &args) noexcept
 {
-    // Any exception, from a bad format or an unsuitable argument, gives back the format text
-    // unchanged.
+    // A bad format or an unsuitable argument gives back the format text unchanged, without an
+    // exception. The catch is for running out of memory, which must not leave a noexcept function.
     try {
-        return Format(format, args);
+        return TFormatter(format, args).run().value_or(format);
     } catch (...) {
         return format;
     }
